tone_map_probe can only convert its input as limited-range pictures, although the tone mapping it exercises also takes full-range sources, so the tests cannot check that path with it. Let the command end with an optional `limited` or `full` after SLICES, with or without an instruction set before it, to say which range the input samples are in. Commands that name no range must keep converting as limited range. The output stays limited range, and the usage text and header comment should describe the new word.

The probe builds its tables with `ToneMapTables tables(transfer, false, kernel)`, and that `false` is the `full_range` parameter. The constructor takes the range because the scale and offset that turn codes into signal depend on it, for luma and for chroma. Whatever the command says, only the limited-range numbers are ever used here. A mistake in the full-range scale or offset would therefore pass every comparison with FFmpeg's filters that is made through this program.

The range matters to the result. By the usual 10-bit convention, luma code 64 is black in limited range, while in full range it is 64/1023, a signal of about 0.063. Likewise white is code 940 in limited range and 1023 in full range. If a test feeds full-range samples to the probe today, they are read on the limited scale, and the output is wrong without any message. OUT needs no such choice, because the conversion writes limited-range BT.709 whatever the source's range is. The header comment should say so, since IN and OUT can now differ in range.

The command line needs some care. The simplest design is a ninth argument after the instruction set, but then a test that wants full range would have to name an instruction set too, and would lose the default of the widest one this processor has. I could add a word meaning "widest", but that is one more name to explain. Instead I let the range be the last word and look for it at the end, whether or not `plain`, `avx2` or `avx512` comes before it. These words cannot be confused with the names of the instruction sets.

I accept `limited` as well as `full`, although `limited` is the default. A test that runs over both ranges can then pass the word straight through instead of leaving it out in one case. I look for the word only when `argc` is at least 8, that is, when something follows SLICES. An output file called `full` is therefore still just a file name. To keep the later checks simple, `args` holds the number of arguments without the range, and the usage check, the SLICES default and the test for an instruction set all read `args` instead of `argc`.

Take `pq 64 64 in out 1 full`. Today `argc` is 8, so `full` is taken as the name of an instruction set. It matches neither `avx512` nor `avx2`, so the kernel becomes `kPlain` and the pictures are converted as limited range. With the change, `args` is 7, `full_range` is true and the kernel stays the widest one. Take `pq 64 64 in out 1 avx2 full` next: `argc` is 9, so today the probe prints the usage and returns 2. With the change, `args` is 8, the kernel is `kAvx2` and the range is full.

Commands without a range word keep `args` equal to `argc`, so they pass the same comparisons as before, and the tables still get `false`. A range word put before the instruction set, as in `1 full avx2`, leaves `args` at 9 and gives the usage message, which suits a word that has to come last. An unknown word alone in the place of the instruction set still falls through to `kPlain`. That leniency is older than this need, so I leave it alone.

The tests should pin down that full-range input agrees with FFmpeg's filters when they are told the same range, for both `pq` and `hlg`. They should also check that `limited` gives the same bytes as no range word when the rest of the command is the same. Finally, a run with `full` and no instruction set should match one that names the widest set the machine has. The Python side probably needs a parameter to pass the word on, which can follow separately.

@@ -1,13 +1,16 @@
 // Converts raw HDR pictures to SDR with the source's tone mapping, for
 // tests/test_tone_map.py, which compares them with FFmpeg's filters.
 //
-//   tone_map_probe pq|hlg WIDTH HEIGHT IN OUT [SLICES [plain|avx2|avx512]]
+//   tone_map_probe pq|hlg WIDTH HEIGHT IN OUT
+//                  [SLICES [plain|avx2|avx512] [limited|full]]
 //
-// IN: yuv420p10le pictures (limited range, BT.2020), one after another;
-// OUT: yuv420p pictures. With SLICES, each picture is converted as that many
-// ranges of rows, one after another, as the source's threads share it. The
-// last argument names the instructions to convert with (the widest this
-// processor has, without it); exit status 3 when it has not got them.
+// IN: yuv420p10le pictures (BT.2020), one after another; OUT: yuv420p
+// pictures (BT.709, limited range). With SLICES, each picture is converted
+// as that many ranges of rows, one after another, as the source's threads
+// share it. plain, avx2 or avx512 names the instructions to convert with
+// (the widest this processor has, without it); exit status 3 when it has
+// not got them. limited or full, always the last word, names the range IN's
+// samples are in (limited, without it).
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,27 @@
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    if (argc < 6 || argc > 8) {
-        std::fprintf(stderr, "usage: %s pq|hlg WIDTH HEIGHT IN OUT [SLICES [plain|avx2|avx512]]\n", argv[0]);
+    // The range, when named, is the last word, whether or not the instructions
+    // come before it: args counts the arguments without it.
+    int args = argc;
+    bool full_range = false;
+    if (argc >= 8) {
+        const char* last = argv[argc - 1];
+        full_range = std::strcmp(last, "full") == 0;
+        if (full_range || std::strcmp(last, "limited") == 0) --args;
+    }
+    if (args < 6 || args > 8) {
+        std::fprintf(stderr,
+                     "usage: %s pq|hlg WIDTH HEIGHT IN OUT [SLICES [plain|avx2|avx512] [limited|full]]\n",
+                     argv[0]);
         return 2;
     }
     const HdrTransfer transfer = std::strcmp(argv[1], "hlg") == 0 ? HdrTransfer::kHlg : HdrTransfer::kPq;
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    const int slices = argc >= 7 ? std::atoi(argv[6]) : 1;
+    const int slices = args >= 7 ? std::atoi(argv[6]) : 1;
     ToneMapKernel kernel = widest_tone_map_kernel();
-    if (argc == 8) {
+    if (args == 8) {
         kernel = std::strcmp(argv[7], "avx512") == 0 ? ToneMapKernel::kAvx512
                  : std::strcmp(argv[7], "avx2") == 0 ? ToneMapKernel::kAvx2
                                                       : ToneMapKernel::kPlain;
@@ -42,7 +56,7 @@
     const size_t chroma = static_cast<size_t>(chroma_width) * chroma_height;
     std::vector<uint16_t> hdr(luma + 2 * chroma);
     std::vector<uint8_t> sdr(luma + 2 * chroma);
-    const ToneMapTables tables(transfer, false, kernel);
+    const ToneMapTables tables(transfer, full_range, kernel);
     ToneMapRows rows(width);
     const int pairs = (height + 1) / 2;
     while (std::fread(hdr.data(), sizeof hdr[0], hdr.size(), in) == hdr.size()) {
